Machine code that sets a script variable through the callback table gets no answer. A name that comes out empty, an unsupported kind and a full near heap all end silently, and AX comes back holding the kind the caller passed, just as it does after a successful store. The caller cannot tell whether its variable was set.

Have the set variable callback return an outcome in AX: 0 when the value is stored, 1 for an unusable name, 2 for a refused kind and 3 when there is no room. What gets stored or refused should stay the same.

`SetVariable` has four ways to end, and only one of them stores the value. It returns early when `BaseName` leaves an empty name or when the kind is neither `kKindText` nor a plain kind. It returns when the new value cannot be made. It frees the value and returns when no variable field can be found or created. Otherwise it releases the old value and sets the new one. None of these paths touches `regs` after `DropArguments`, so the caller gets the same registers back in all four cases.

The existing comment says openly that bad names and kinds are ignored without a report. That is safe for the interpreter but awkward for the caller, because AX still holds the kind it passed in. Code that sets a variable and then relies on a script reading it has no sign that the store was dropped. A full heap is the worst case, since the same call may work at one moment and do nothing at the next.

AX is the natural place for the answer. It already carries the kind into this entry, and the kind is copied into a local right after the arguments are dropped, so overwriting AX later cannot disturb the tests or the copy. The carry flag would be an alternative, but I would first have to check that a far-return stub passes flags back to its caller. A register avoids that question.

I considered a plain yes or no, and also leaving AX alone on success and zeroing it on failure. The second option only works if no accepted kind is numbered 0, which I would rather not depend on. A yes or no hides a useful difference: a bad name or kind is a mistake in the calling code, while lack of room may pass. So I use 0 for stored, then 1, 2 and 3 for name, kind and room. Zero for success also matches `HandleResize` in the handle manager, which gives 0 on success and 1 on failure.

Splitting the combined test into two fixes an order, so a call with both an empty name and a refused kind gets 1. The condition as a whole is unchanged: the same calls are refused as before. The missing field needs a moment's thought, because `NewLocal` gives 0 for an empty name, for a name longer than 251 bytes or when the table cannot grow. The empty name has already been refused, and the callback reads at most `kMaxVariableName` bytes, which is 63, so only the failure to grow remains. That makes 3 the right code there as well.

Take a caller that passes `kKindText` with the name `.txt`. `BaseName` cuts at the last dot, so the name is empty; the present code returns with AX still equal to `kKindText`, and the new code returns 1. With a good name and a kind equal to `kKindCount`, the `kind < kKindCount` bound fails, so AX comes back as `kKindCount` today and as 2 afterwards. A text stored under the name `score` leaves AX at `kKindText` today and at 0 with the change.

The one visible cost is on success: AX no longer keeps the kind across the call. Machine code that loads AX once and makes several calls in a row would have to reload it. C callers normally treat AX as a scratch register, so I accept this, and the comment at the top should state the new result. `set_ax` replaces only the low 16 bits, so the upper half of EAX is unaffected, and the stack clean-up has already happened before any code is set.

A test should call the entry once for each outcome and check AX together with the variable. For codes 1 and 2 no variable should appear. For code 3, a nearly full near heap should leave an existing variable with its old value. It should also call with an empty name and a refused kind together and expect 1, and confirm that SP ends up past the arguments on a refused call.

@@ -1,6 +1,8 @@
 // The callback table, far-callable command handlers and the external service table. Entries
 // of the callback table remove their stack arguments themselves; the handlers and the memory
-// services leave them for the caller, as C functions do.
+// services leave them for the caller, as C functions do. The set variable entry takes the kind
+// in AX and gives its outcome back there: 0 when the value was stored, otherwise the reason why
+// it was not.
 #include "script/callbacks.h"
 
 #include <string>
@@ -30,6 +32,13 @@
   // SetVariable copies exactly ElementSize bytes.
   return kind < kKindCount && ElementSize(kind) != 0;
 }
+
+// What the set variable entry leaves in AX. Outside code compares these numbers, so they must
+// not change.
+constexpr uint16_t kVariableStored = 0;
+constexpr uint16_t kVariableBadName = 1;  // nothing is left of the name after BaseName
+constexpr uint16_t kVariableBadKind = 2;  // neither a text nor a plain kind
+constexpr uint16_t kVariableNoRoom = 3;   // the near heap cannot hold the value or its record
 
 // Emulated code that a service starts (an interrupt handler a program hooked, machine code)
 // gets its stack from below the frames of the code that called the service, when that code
@@ -222,13 +231,22 @@
   const pc::FarPtr data_at = FarArg(regs, 0);
   const pc::FarPtr name_at = FarArg(regs, 2);
   DropArguments(regs, 8);
+  // AX brings the kind in and takes the outcome back, so the kind is copied before AX is set.
   const uint16_t kind = regs.ax();
   pc::Memory& memory = program_.machine().memory();
   Values& values = program_.expr().values();
   const std::string name = BaseName(memory.ReadString(name_at.Linear(), kMaxVariableName));
-  // Bad names and kinds are ignored without any report to the caller. The arguments are already
-  // dropped, so every early return leaves the stack balanced.
-  if (name.empty() || (kind != kKindText && !IsPlainKind(kind))) return;
+  // A refused name or kind leaves the variables as they are. The name is tested first, so a call
+  // with both faults gets the code for the name. The arguments are already dropped, so every
+  // early return leaves the stack balanced.
+  if (name.empty()) {
+    regs.set_ax(kVariableBadName);
+    return;
+  }
+  if (kind != kKindText && !IsPlainKind(kind)) {
+    regs.set_ax(kVariableBadKind);
+    return;
+  }
   // the new value first, so that a full heap leaves the variable as it was
   uint16_t value = 0;
   if (kind == kKindText) {
@@ -243,12 +261,17 @@
           memory.Read8(pc::FarPtr{data_at.seg, static_cast<uint16_t>(data_at.off + i)}));
     }
   }
-  if (value == 0) return;
+  if (value == 0) {
+    regs.set_ax(kVariableNoRoom);
+    return;
+  }
   Variables& variables = program_.expr().variables();
   uint16_t field = variables.FindVariable(name);
   // An existing variable is reused, and a new local is made only when the name is not found.
   if (field == 0) field = variables.NewLocal(name);
   if (field == 0) {
+    // The name is neither empty nor too long for a record, so the table could not grow.
+    regs.set_ax(kVariableNoRoom);
     // No variable took the new value, so it must be freed here or its block would leak.
     values.Free(value);
     return;
@@ -257,6 +280,7 @@
   // the new block, so it is not freed here.
   values.Release(field);
   values.Set(field, value);
+  regs.set_ax(kVariableStored);
 }
 
 }  // namespace kesto
